The tests for the record of screen changes check which groups a take lists and which rows it reports. They do not check that a host drawing from those results ends up with the PC's screen, which is what the record is for. I want them to show that a host's own picture stays equal to the PC's screen, whether it draws the listed pixels or the reported rows. This should cover single writes, a cleared screen, recoloured pixels, a picture lost and redrawn, a lost write record, and a host that draws only every few frames.

ScreenChanges exists so that a host can redraw a small part of the screen and still show all of it correctly. The present tests look at the pieces of that promise: the list of groups with their first and last pixels, the row range, and the `any()` and `whole()` flags. None of the checks I am touching puts the pieces together and asks whether a picture drawn from them matches what the PC holds.

The single-write test comes closest. After the list and row checks, it reads one pixel of `image()`, the last of the written group, and expects 15 or 0 there. For the case at offset 4017 with bits 0x81, the list has to be group 4017 with pixels 0 to 7, the rows have to be 50 to 51, and the pixel at index 32143 has to be 15. If the record kept a wrong colour for the group's first pixel, at index 32136, these checks would still pass, and a host drawing from the kept image would show the error.

So I want a small stand-in for a host in the test: a `Picture` that owns its pixels and changes them only as the record tells it to. The header offers two ways to use the results, and I model both. `draw_groups` copies everything when `whole()` is true, and otherwise copies pixels `first` to `last` of each listed group. `draw_rows` copies the rows from `rows_begin()` up to, but not including, `rows_end()`. It needs no special case for a whole take, because the rows then run from 0 to `screen_height`.

Both ways copy from `changes.image()` and not from the PC. If I drew from the PC's index image, the comparison would test only where the record says to draw. Drawing from the kept image also tests what the record hands the host to draw. The comparison itself is against `pc.index_image()`, so the record is never judged by its own copy.

One alternative is to compare `changes.image()` directly with the PC's image after each take. That is shorter, but it says nothing about the list: a group that was copied yet never listed would pass. Another is to add more expected `Seen` lists, but each of those pins one case by hand and still leaves the reader to work out that the list is enough for a redraw. The picture states the requirement directly, and the existing exact lists stay beside it, because they also catch a list that is too long.

The starting contents of the picture matter. The screen after a mode set is black, which is colour index 0, so a picture that started with zeros would already match before anything was drawn. I fill it with 0xFF instead, which no pixel can hold, since colour indices run from 0 to 15. The first take in `Fixture` therefore has to be drawn in full for any later comparison to succeed.

`Fixture` is the natural place to keep the two pictures. Its `take()` currently only passes the PC's image to the record. It will also draw both pictures, and the constructor will use that same `take()`, so no take through the fixture can leave the pictures behind. I also need a `take_all()` beside it, because the test of a lost write record now calls that function on the record directly. `expect_current()` compares both pictures and names the drawing method that fails.

With that in place, the existing tests need only a call or two each. For offset 4017, the group picture copies pixels 32136 to 32143, the row picture copies pixels 32000 to 32639, and each picture is then compared in full with the PC's screen. When the mode is set again, the list names the three groups that were lit, and the pictures must be black again after drawing just those groups or the reported rows. In the test that adds up notes over frames, the byte at 200 goes back to 0 before the take, so leaving it out of the drawing must be harmless.

The lost-record test needs care, because there the picture is supposed to be wrong for a while. The byte at 300 is written with 0xF0 and its write bit is cleared before the note, so the take finds nothing and neither picture may match the PC. I expect exactly that, which also shows that the comparison can fail. After `take_all()`, groups 300 and 301 are listed with pixels 0 to 3 and 4 to 7, and both pictures must match. A fixture that demanded a match inside every `take()` would break this test, so I keep the check as a separate call.

Three situations deserve tests of their own. The first is a change from one colour to another. I light byte 1234 in all planes, take, then set the map mask to plane 0 and write 0x0F. Only plane 0 changes, from 0xFF to 0x0F, so its upper four bits drop and pixels 0 to 3 change colour while staying lit. Pixels 4 to 7 are as they were. The list must be group 1234 with pixels 0 to 3, which a record that only told lit pixels from dark ones would miss.

The second is a host that loses its picture. I replace both pictures with fresh ones, note one more write, call `forget()` and take. The take must be whole, with an empty list, and the pictures must be complete again, including the older write at 500 that was already taken before the loss. Then I write 0x00 to byte 500, where 0x18 had lit pixels 3 and 4, and expect just that group to be listed. This pins that a whole take leaves a correct base for the comparison that follows it.

The third is the ordinary life of a host that draws only now and then. Sixty frames of fifty writes each go to 700 scattered bytes, so each byte is written again several times, with a changing map mask and changing bits. The host takes on every third frame and must be current each time. I use plain arithmetic on a counter and no random generator, so that every run makes the same writes and a failure names a frame that can be reached again. I also require that each take finds something and is not whole, otherwise the comparison could pass without exercising the list.

The map mask is sometimes 0 in that loop, so some writes store nothing. That is fine for the test, because the header only promises that a noted byte may hold what it held before, and the comparison depends on pixels and not on which bytes were noted. In the single-write loop and the long run I add a trace with the offset or the frame, since `expect_current()` is shared and its own message names only the drawing method.

The cost is small: each check compares two pictures of 224000 bytes, and the long run does this twenty times. The code needs `<algorithm>` for `std::equal`, along with `<cstddef>` and `<span>` for the types the helper names. All the existing expectations keep their values, and the record itself needs no change, because what I check follows from what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/emulated_pc.h"
@@ -41,16 +44,62 @@
     pc.clear_video_writes();
 }
 
-// A PC in the show's graphics mode whose screen the record has taken.
+// A host's own copy of the screen, drawn from the record alone. It starts
+// with a value no pixel has, so that what is never drawn shows.
+struct Picture {
+    std::vector<std::uint8_t> pixels =
+        std::vector<std::uint8_t>(ScreenChanges::group_count * 8, 0xFF);
+
+    // Draws the listed pixels, or everything when the whole screen changed.
+    void draw_groups(const ScreenChanges& c) {
+        if (c.whole()) copy(c, 0, pixels.size());
+        for (const ScreenChanges::Group& g : c.groups()) {
+            const std::size_t start =
+                std::size_t{g.row} * screen_width + static_cast<std::size_t>(g.x());
+            copy(c, start + g.first, start + g.last + 1);
+        }
+    }
+    // Draws the rows that hold every change.
+    void draw_rows(const ScreenChanges& c) {
+        copy(c, static_cast<std::size_t>(c.rows_begin()) * screen_width,
+             static_cast<std::size_t>(c.rows_end()) * screen_width);
+    }
+    // Pixels [begin, end) of the screen the record keeps.
+    void copy(const ScreenChanges& c, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) pixels[i] = c.image()[i];
+    }
+    bool shows(std::span<const std::uint8_t> screen) const {
+        return std::equal(pixels.begin(), pixels.end(), screen.begin(), screen.end());
+    }
+};
+
+// A PC in the show's graphics mode whose screen the record has taken, and a
+// host's picture drawn after every take, in each of the two ways.
 struct Fixture {
     EmulatedPc pc;
     ScreenChanges changes;
+    Picture by_groups, by_rows;
     Fixture() {
         test::set_mode(pc, 0x10);
         end_frame(pc, changes);
+        take();
+    }
+    void take() {
         changes.take(pc.index_image().data());
-    }
-    void take() { changes.take(pc.index_image().data()); }
+        draw();
+    }
+    void take_all() {
+        changes.take_all(pc.index_image().data());
+        draw();
+    }
+    void draw() {
+        by_groups.draw_groups(changes);
+        by_rows.draw_rows(changes);
+    }
+    void expect_current() const {
+        EXPECT_TRUE(by_groups.shows(pc.index_image())) << "drawn by groups";
+        EXPECT_TRUE(by_rows.shows(pc.index_image())) << "drawn by rows";
+    }
 };
 
 TEST(ScreenChanges, TheFirstTakeAndOneAfterForgetFindTheWholeScreen) {
@@ -77,6 +126,7 @@
     EXPECT_FALSE(f.changes.any());
     EXPECT_FALSE(f.changes.whole());
     EXPECT_EQ(f.changes.rows_begin(), f.changes.rows_end());
+    f.expect_current();
 
     // A store of what the byte already holds is noted, compared, and not listed.
     f.pc.write_byte(vseg, 4000, 0x00);
@@ -106,6 +156,8 @@
         EXPECT_EQ(f.changes.rows_begin(), c.offset / 80) << c.offset;
         EXPECT_EQ(f.changes.rows_end(), c.offset / 80 + 1) << c.offset;
         EXPECT_EQ(f.changes.image()[std::size_t{c.offset} * 8 + 7], (c.bits & 1) != 0 ? 15 : 0);
+        SCOPED_TRACE(c.offset);
+        f.expect_current();
     }
 }
 
@@ -123,6 +175,7 @@
     EXPECT_EQ(seen(f.changes), (std::vector<Seen>{{5, 0, 7}, {900, 0, 7}, {27000, 0, 7}}));
     EXPECT_EQ(f.changes.rows_begin(), 0);
     EXPECT_EQ(f.changes.rows_end(), 27000 / 80 + 1);
+    f.expect_current();
 }
 
 TEST(ScreenChanges, NotesAddUpOverFramesUntilTaken) {
@@ -136,6 +189,7 @@
     end_frame(f.pc, f.changes);
     f.take();
     EXPECT_EQ(seen(f.changes), (std::vector<Seen>{{100, 7, 7}, {8000, 0, 0}}));
+    f.expect_current();
     // Taken: the next take starts afresh.
     end_frame(f.pc, f.changes);
     f.take();
@@ -149,10 +203,69 @@
     f.changes.note(f.pc.video_writes());
     f.take();
     EXPECT_FALSE(f.changes.any()) << "a group not noted is not looked at";
+    EXPECT_FALSE(f.by_groups.shows(f.pc.index_image()));
+    EXPECT_FALSE(f.by_rows.shows(f.pc.index_image()));
     f.pc.write_byte(vseg, 301, 0x0F);
     f.pc.clear_video_writes();
-    f.changes.take_all(f.pc.index_image().data());  // every group compared
+    f.take_all();  // every group compared
     EXPECT_EQ(seen(f.changes), (std::vector<Seen>{{300, 0, 3}, {301, 4, 7}}));
+    f.expect_current();
+}
+
+TEST(ScreenChanges, LitPixelsThatChangeColourAreListed) {
+    Fixture f;
+    f.pc.write_byte(vseg, 1234, 0xFF);
+    end_frame(f.pc, f.changes);
+    f.take();
+    // Plane 0 alone loses its left half: four pixels stay lit, in another colour.
+    test::seq(f.pc, EmulatedPc::seq_map_mask, 0x01);
+    f.pc.write_byte(vseg, 1234, 0x0F);
+    end_frame(f.pc, f.changes);
+    f.take();
+    EXPECT_EQ(seen(f.changes), (std::vector<Seen>{{1234, 0, 3}}));
+    f.expect_current();
+}
+
+TEST(ScreenChanges, ALostPictureIsWholeAgainAfterForget) {
+    Fixture f;
+    f.pc.write_byte(vseg, 500, 0x18);
+    end_frame(f.pc, f.changes);
+    f.take();
+    f.by_groups = Picture{};
+    f.by_rows = Picture{};
+    f.pc.write_byte(vseg, 600, 0x18);
+    end_frame(f.pc, f.changes);
+    f.changes.forget();
+    f.take();
+    EXPECT_TRUE(f.changes.whole());
+    EXPECT_TRUE(f.changes.groups().empty());
+    f.expect_current();
+    // The take after that lists single groups again.
+    f.pc.write_byte(vseg, 500, 0x00);
+    end_frame(f.pc, f.changes);
+    f.take();
+    EXPECT_EQ(seen(f.changes), (std::vector<Seen>{{500, 3, 4}}));
+    f.expect_current();
+}
+
+TEST(ScreenChanges, AHostThatDrawsEveryThirdFrameKeepsUp) {
+    Fixture f;
+    unsigned n = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        // 700 scattered bytes, written over and over in changing colours.
+        for (int k = 0; k < 50; ++k, ++n) {
+            test::seq(f.pc, EmulatedPc::seq_map_mask, static_cast<std::uint8_t>(n & 0x0Fu));
+            f.pc.write_byte(vseg, static_cast<std::uint16_t>(n % 700 * 7919 % plane_bytes),
+                            static_cast<std::uint8_t>(n * 37 & 0xFFu));
+        }
+        end_frame(f.pc, f.changes);
+        if (frame % 3 != 0) continue;
+        f.take();
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(f.changes.any());
+        EXPECT_FALSE(f.changes.whole());
+        f.expect_current();
+    }
 }
 
 }  // namespace
